Let callers reuse a destination with the four LHC and LZH blob routines. Today they write from position 0 over whatever the destination holds, so a shorter result is followed by the end of the old content, and a reader of the whole stream gets a mix of both. After a successful run, a file or memory buffer should hold the new result and nothing after it. A refused or failed run should not shorten the destination, and one opened for appending should keep its content. A file that cannot be shortened should raise EFileError like other write failures.

The four routines put the destination at position 0 with destination.seek(0) and write from there. Seeking changes the position only, not the length. None of them does anything more to the destination after TLZH::Encode or TLZH::Decode returns. If the destination already holds more bytes than the new result needs, the surplus stays behind the result, and no error says so.

A small case shows the effect. A QBuffer holds the ten bytes "0123456789" and DecompressLZHBlob unpacks a blob whose content is "abcd" into it. At present the buffer ends up as "abcd456789", ten bytes long. The position is 4, but anyone who takes the whole buffer gets six foreign bytes. With the new behaviour the buffer holds "abcd" and has length 4. QBuffer makes this easy to run into, because opening one with WriteOnly does not empty it, whereas a QFile opened with plain WriteOnly is truncated. A file opened ReadWrite has the same problem as the buffer.

The compressing side is affected as well. CompressLZHBlob on an empty source writes a size field of four zero bytes, and over the same old ten bytes the stream then continues with "456789". The header describes both forms as carrying their LZHUF code after the fixed fields, and for the container it says that the code runs to the end of the stream. Leftover bytes therefore count as code to whoever reads it. After the change the result is the size field alone, provided that TLZH::Encode adds nothing for an empty source, which is probably so.

The shortest solution would be to empty the destination in rewind, next to the seek. I decide against it because rewind runs before anything about the source is known. In DecompressLZHBlob the call to checkedSize is an argument of TLZH::Decode, so a bad size throws before any byte is written, and today the old content survives that. Emptying the destination first would destroy it for a source that is then refused. So I cut at the end, once the work has succeeded, and leave a comment in rewind that gives the reason.

The length to cut to is destination.pos(). Both codec calls write at the destination's position, and that position starts at 0, so afterwards it should stand directly behind the last byte written. I prefer this to the size from the header, because TLZH::Decode may run past that size on a damaged stream, and the blob form deliberately does not check the decoded length. Cutting to the stated size would silently change what DecompressLZHBlob delivers in that case. With the position, an overshoot stays exactly as it is now and only the old bytes behind it disappear.

QIODevice has no function that sets a length, so the cut has to know the kind of device. For a QBuffer I truncate the QByteArray behind it, and for a QFileDevice, which covers QFile, I call resize. Both are recognised with qobject_cast. Any other device keeps its length, because there is no general call that would shorten it. The size type of QByteArray is int in Qt 5 and wider in Qt 6, so I cast to the type that size() returns instead of to int, which could turn a very large length negative.

Append mode needs its own rule. A QFile opened with Append sends each write to the end of the file whatever seek said, while pos() counts from the 0 that was set. Cutting such a file at pos() could remove the very bytes just written and keep part of the old ones. I therefore check openMode() first and return when Append is set, so these destinations end up as they do today.

The cut is skipped when the destination is not longer than the position. An empty or shorter destination is therefore never resized, and callers that pass a fresh one get the same bytes as before. If resize returns false, I throw EFileError with the "Stream write error: %1" text that a failed destination seek already uses. Returning normally with a stale tail would bring back the silent mix.

In DecompressLHC the cut comes after the CRC comparison. When kCrcError is thrown, the decoded bytes are already in the destination, and the header promises that they stay there. The old tail stays behind them too, as it does now. I leave that alone, because a failed run gives no result whose end would be worth marking.

Tests should fill a QBuffer with more bytes than the result needs and compare the whole buffer after each of the four routines, then repeat one case with a QFile opened ReadWrite. A container with a wrong CRC should leave the length of a longer destination unchanged, and a blob with a negative size should leave the old content untouched. A file opened for appending should still hold its old bytes followed by the new ones.

@@ -2,8 +2,9 @@
  * Wraps LZHUF code in two stream forms, one with a tag, size and CRC and one with the size alone.
  * Compressing writes the header first and then lets TLZH::Encode append the code. Decompressing
  * reads the header, has checkedSize judge the stored size against the bytes that remain, and only
- * then calls TLZH::Decode. Failures of the streams are thrown as EFileError, bad content through
- * fail.
+ * then calls TLZH::Decode. Each routine that succeeds ends by cutting off what an earlier, longer
+ * content of the destination has left behind the result. Failures of the streams are thrown as
+ * EFileError, bad content through fail.
  */
 #include "platform/lzh/LhcStream.h"
 
@@ -11,6 +12,8 @@
 #include "platform/lzh/Crc32.h"
 #include "platform/lzh/Lzh.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -31,7 +34,40 @@
 {
     if (!source.seek(0))
         throw EFileError(QStringLiteral("Stream read error: %1").arg(source.errorString()));
+    // The old content is not cleared here: a source that is refused later must leave it whole.
+    // cutOldTail removes the rest of it once the work has succeeded.
     if (!destination.seek(0))
+        throw EFileError(QStringLiteral("Stream write error: %1").arg(destination.errorString()));
+}
+
+// Shortens a memory buffer or a file to `length` bytes; false when the file refuses it. QIODevice
+// itself cannot set a length, so a device of any other kind keeps the one it has.
+bool shortenTo(QIODevice &device, qint64 length)
+{
+    if (auto *buffer = qobject_cast<QBuffer *>(&device)) {
+        QByteArray &bytes = buffer->buffer();
+        // int in Qt 5 and wider in Qt 6, so the type is taken from size().
+        bytes.truncate(static_cast<decltype(bytes.size())>(length));
+        return true;
+    }
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->resize(length);
+    return true;
+}
+
+// Cuts off what the destination held before behind the bytes just written: "abcd" written over
+// "0123456789" leaves "abcd" and not "abcd456789". The position stands right after the last byte
+// written, also when a damaged blob has decoded to more than its stated size.
+void cutOldTail(QIODevice &destination)
+{
+    // A file in append mode takes every write at its end whatever the position says, so a cut at
+    // the position could remove the new bytes.
+    if (destination.openMode().testFlag(QIODevice::Append))
+        return;
+    const qint64 written = destination.pos();
+    if (destination.size() <= written)
+        return;
+    if (!shortenTo(destination, written))
         throw EFileError(QStringLiteral("Stream write error: %1").arg(destination.errorString()));
 }
 
@@ -96,6 +132,8 @@
     writeInt(destination, quint32(size));
     writeInt(destination, crc);
     TLZH::Encode(source, destination);
+    // The code runs to the end of the stream, so old bytes behind it would count as code.
+    cutOldTail(destination);
 }
 
 void DecompressLHC(QIODevice &source, QIODevice &destination)
@@ -119,6 +157,8 @@
         fail(kSizeMismatch);
     if (TCRC32::End(crc) != stored)
         fail(kCrcError);
+    // Only content that has passed both checks settles the length of the destination.
+    cutOldTail(destination);
 }
 
 void CompressLZHBlob(QIODevice &source, QIODevice &destination)
@@ -129,6 +169,7 @@
         throw EFileError(QStringLiteral("The stream is too large to compress (%1 bytes)").arg(size));
     writeInt(destination, quint32(size));
     TLZH::Encode(source, destination);
+    cutOldTail(destination);
 }
 
 void DecompressLZHBlob(QIODevice &source, QIODevice &destination)
@@ -138,6 +179,7 @@
     if (readUpTo(source, header, 4) < 4)
         fail(kSizeMismatch);
     TLZH::Decode(source, destination, checkedSize(source, header));
+    cutOldTail(destination);
 }
 
 } // namespace orv::lzh
